In dag netlists with reconvergence turned on, several pins of one gate often read the same node, because each reconvergent pin draws from the first driver's drivers without regard to what the gate already reads. With a high percentage and wide gates this produces many gates with repeated inputs, which exercise much less logic than their fan-in suggests. A reconvergent pin should read a driver the gate does not read yet whenever the first driver has one with room under the fan-out cap. Otherwise it keeps the node it drew. Netlists generated without reconvergence must stay exactly as they are.

The weakness is in the branch that handles reconvergent pins. When `picker.Reconverge` returns true, it has put a random driver of the first pin's driver into `driver`, and the loop records it with `picker.Read` and appends it to `net.pins`. Nothing compares that node with the pins the gate already has. The first driver usually has only a few drivers of its own, so two or three draws from that small set collide easily.

Take a four-input gate whose first pin reads gate g, where g reads a, b and c. Suppose the three remaining pins are all reconvergent and draw b, b and a. The present lines give the gate the inputs g, b, b, a. An AND over those inputs is really a three-input gate, and in an XOR the two b inputs cancel each other out. Under the new lines the second b is recognised as a repeat, the search moves on to c, and the gate reads g, b, c, a.

The smallest remedy would be to reject a repeated draw and fall through to the ordinary random pick. I do not want that, because it would quietly lower the share of reconvergent pins. The options describe that share as a percentage of random non-first pins read from the first driver's own drivers. A substitute taken from the same set of drivers keeps the pin reconvergent, so the percentage keeps its meaning. Calling `Reconverge` again is no better, since each call rolls the percentage again, and at a low percentage most of the retries would be refused.

So the replacement goes through the first driver's pins in turn, starting after the drawn one and wrapping around, and takes the first node that the gate does not read and that has room. Starting after the drawn node, not at pin zero, avoids always favouring the early pins of the driver. It also needs no extra random number, and it resembles how `Pick` already steps through the following nodes when its draw is full. The cost is a scan over at most sixteen pins for each candidate, and in most cases only the drawn node is checked.

The fan-out cap needs care. `Reconverge` checks the cap for the node it returns, but a substitute has not been checked, and the picker's counts are private. I therefore need the same count on this side. `net.fanout` is at present filled in one pass after all gates are made. If each pin is counted as it is appended, the final values are the same and the running values are available during construction.

Those running values alone are not enough, because the picker also reserves one pin for each gate that waits in `openGates`. A random pick can land on such a gate while it still waits, so its real fan-out can be one lower than what the picker has counted. To cover this I mark a gate in `net.isOutput` when it enters `openGates` and clear the mark when it is taken out. With a cap of 2, an open gate that already drives one pin counts as 1 + 1 and is skipped, while the same gate with its mark cleared would have room for one more pin. Primary inputs need no such mark: the branch that hands out unread inputs comes before the reconvergent one, so by then each input has already had its reserved pin.

Using `net.isOutput` for the mark costs no further memory, and it fits its final meaning. Gates still open when the loop ends must be outputs, and the loop after type drawing sets exactly those flags today. With the marks kept up to date, the flags are already correct at that point, so that loop becomes unnecessary. `AddOutputs` still receives the same counts, derived from `openGates.size()`.

Some repeats cannot be avoided this way. If the first driver is an inverter reading a, the set has a single member, and two reconvergent pins both read a, before and after. The same holds when the other drivers are all read already or full. In these cases the drawn node stays, which is today's result and passed the picker's own cap check. I prefer that to turning the pin into an ordinary one, for the reason given above about the percentage.

With reconvergence at 0, `Reconverge` returns false before drawing anything, so the new helper is never reached. The other branches choose their drivers as they do now, and the added bookkeeping consumes no random numbers. Those netlists therefore keep their bytes, which matters because the picker explicitly promises this for the defaults. With reconvergence above 0 the same seed can now give a different netlist, and that is the intended difference.

A test should generate a dag with reconvergence at 100 and an even fan-in mix. For each repeated reconvergent pin, it should check that the first driver had no unread alternative with room when the pin was chosen; without a cap this can be checked from the pins alone. A second case with a small cap should confirm that substitutes do not push nodes past it, allowing for ordinary picks, which may still exceed the cap when their scan finds no room. A third should compare the output at reconvergence 0 with the present bytes.

@@ -5,6 +5,41 @@
 #include "pick.h"
 
 namespace tambril::gennet {
+
+namespace {
+
+// Whether the gate being made, whose pins so far begin at net.pins[firstPin], reads `node`.
+bool Reads(const Netlist& net, uint32_t firstPin, uint32_t node) {
+  return std::find(net.pins.begin() + firstPin, net.pins.end(), node) != net.pins.end();
+}
+
+// Whether one more random pin may read `node` under the cap. An open gate (marked in
+// net.isOutput) has one pin reserved, as in Picker; every input has had its own by the time
+// random pins are drawn.
+bool HasRoom(const Netlist& net, uint32_t maxFanout, uint32_t node) {
+  if (maxFanout == 0) return true;
+  const bool open = node >= net.inputs && net.isOutput[node - net.inputs];
+  return net.fanout[node] + (open ? 1u : 0u) < maxFanout;
+}
+
+// The node for a reconvergent pin that drew `drawn` among the drivers of the first pin's
+// driver: `drawn` itself if the gate does not read it yet, otherwise the next of those drivers
+// (in turn) that the gate does not read and that has room, or `drawn` if there is none.
+uint32_t AvoidRepeat(const Netlist& net, uint32_t firstPin, uint32_t maxFanout, uint32_t drawn) {
+  if (!Reads(net, firstPin, drawn)) return drawn;
+  const uint32_t gate = net.pins[firstPin] - net.inputs;
+  const uint32_t begin = net.pinStart[gate];
+  const uint32_t fanin = net.fanin(gate);
+  uint32_t at = 0;
+  while (net.pins[begin + at] != drawn) ++at;
+  for (uint32_t k = 1; k < fanin; ++k) {
+    const uint32_t next = net.pins[begin + (at + k) % fanin];
+    if (!Reads(net, firstPin, next) && HasRoom(net, maxFanout, next)) return next;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 Netlist GenerateDag(const Options& options) {
   Rng rng(options.seed);
@@ -32,6 +67,9 @@
   for (uint32_t k = inputs; k > 1; --k) std::swap(inputOrder[k - 1], inputOrder[rng.below(k)]);
   for (uint32_t input = 0; input < inputs; ++input) picker.Reserve(input);
 
+  // Both are kept up to date while the gates are made; isOutput marks the open gates.
+  net.fanout.assign(nodes, 0);
+  net.isOutput.assign(gates, 0);
   net.pinStart.assign(gates + 1, 0);
   net.pins.reserve(size_t{gates} * 3);
   net.depth = 0;
@@ -53,33 +91,32 @@
         driver = openGates[index];
         openGates[index] = openGates.back();
         openGates.pop_back();
+        net.isOutput[driver - inputs] = 0;
       } else if (nextInput < inputs) {
         driver = inputOrder[nextInput++];
       } else if (pin > 0 && picker.Reconverge(net, firstPin, driver)) {
-        picker.Read(driver);
+        driver = picker.Read(AvoidRepeat(net, firstPin, options.maxFanout, driver));
       } else {
         const uint32_t span = options.window ? std::min(options.window, node) : node;
         driver = picker.Read(picker.Pick(node - span, span));
       }
       net.pins.push_back(driver);
+      ++net.fanout[driver];
       deepest = std::max(deepest, level[driver]);
     }
     net.pinStart[gate + 1] = static_cast<uint32_t>(net.pins.size());
     level[node] = deepest + 1;
     net.depth = std::max(net.depth, level[node]);
     openGates.push_back(node);
+    net.isOutput[gate] = 1;
     picker.Reserve(node);
   }
 
-  net.fanout.assign(nodes, 0);
-  for (uint32_t driver : net.pins) ++net.fanout[driver];
   net.type.resize(gates);
   for (uint32_t gate = 0; gate < gates; ++gate) {
     net.type[gate] = DrawType(rng, options.types, net.fanin(gate));
   }
-  // The open gates drive nothing and must be outputs: at most `outputs` of them are left.
-  net.isOutput.assign(gates, 0);
-  for (uint32_t node : openGates) net.isOutput[node - inputs] = 1;
+  // The open gates must be outputs and are marked already: at most `outputs` of them are left.
   const uint32_t open = static_cast<uint32_t>(openGates.size());
   AddOutputs(net, gates - open, outputs - open, rng);
   ShuffleIds(net, rng);
